GET /roles/{id}/permissions always lists everything the role holds. A test that cares about one API, or about one permission, has to page through the whole list and pick out the entries itself. Let the GET request be narrowed with the query options `resource_server_identifier` and `permission_name`, alone or together. An option may be sent several times, and any of its values may then match. Pages and totals must count just the matching permissions. An empty value for either option should be answered with a 400, even for an unknown role. POST and DELETE stay as they are.

The GET branch of `Permissions` copies every entry of `permissions_.Of(id)` into `held` and hands the result to `MembersPage`. Nothing between the method check and that call reads the query for anything that would narrow the list. A caller who sends `resource_server_identifier=orders-api` therefore gets the same answer as one who sends no option at all, and nothing in the answer says that the option was ignored.

Take a role that holds three permissions in this order: `read:orders` of `orders-api`, `write:orders` of `orders-api`, and `read:invoices` of `billing-api`. Today a GET with `resource_server_identifier=orders-api` lists all three, and with `include_totals` the total is 3. With the filter the same request lists the two permissions of `orders-api`, still in the order in which they are held, and the total is 2. If `permission_name=write:orders` is sent as well, one entry remains.

The filter has to run before `MembersPage`, because that function cuts the page out of the items it receives and reports their count as the total. If I filtered the finished page instead, a request with `per_page=1` and `permission_name=read:invoices` would get an empty first page, since the first stored entry is `read:orders`. By testing each entry in the loop that fills `held`, I make the page boundaries and the total follow from the matching entries, and the paging code needs no change.

The option names should be the names a caller already knows. Request bodies spell the two parts of a permission `resource_server_identifier` and `permission_name`, and the stored entries that GET returns carry the same keys. A caller can thus take a value from a listed entry and send it back under the same name. Shorter option names would give one thing two names for no gain.

Those two strings are already written out in the parser, in `Resolve` and in `Key`, and the filter would spell them again for reading the query and for reading the stored entry. A misspelt option name would not fail to compile; the option would just be ignored, which is exactly the present behaviour. I therefore give the two names one definition each, `kServerKey` and `kNameKey`, and use them in all these places. The strings keep their values, so request bodies, stored entries and error texts remain as they are.

`ApiRequest::query` is a multimap, so the same option can arrive more than once, and I have to decide what that means. Taking the first value and dropping the others would ignore part of the request. Requiring all values to match would always give an empty list for two different values, because a permission has one name and one API. So any one of the values is enough within an option. Between the two options both conditions must hold, as a caller who names an API and a permission expects.

An empty value needs its own rule. In a test script, `permission_name=` most likely comes from a variable that was never set. If I treated it as an absent option, the caller would get the full list and might not notice. If I compared it literally, the list would probably be empty, and that reads as if the role lacked the permission. A 400 that names the option points at the real mistake, so `ReadOption` returns one. This does change the answer for anyone who sends an empty value today, because it is ignored at present, and the task asks for that change.

The text of that 400 should not come from `PayloadError` or `EmptyPropertyError`, since both are meant for write bodies and speak of the payload. A GET has no payload to correct. I call `ErrorResponse` directly and begin the message with "Query validation error", so that the caller looks at the query string.

The filter is read where POST and DELETE read their bodies, before the lock is taken and before `Find(id)`. This keeps the rule stated above the function: what is wrong with the request itself is answered before the role is looked up. An empty filter value sent for an unknown role thus gets the 400, while a valid filter for an unknown role still gets the 404. Paging options are different, because they are read inside `MembersPage`, after the role has been found. The comment therefore has to speak of GET's filter options and not of its query as a whole.

POST and DELETE go into the `else` branch with their body parsing and, for POST, the scope lookup, unchanged. Their `filter` stays empty and is not used. I considered letting DELETE accept the same options, so that a role could lose all permissions of one API at once. A DELETE request names its permissions in the body, however, and a second way to name them would need rules for requests that use both. That is a separate question.

Values are compared exactly, including letter case. `Key` equality already compares the two strings in that way, so a filter value matches a permission precisely when a request body with the same value would name it. Prefix matching, such as every permission that starts with `read:`, might look handy, but it would make a plain value ambiguous. An identifier that no API has gives an empty list and not a 404, because the question is what the role holds and not whether the API exists. This also keeps GET away from `ScopeCatalog`, so it takes no other family's lock.

The work inside the lock grows by at most two string comparisons per value and entry, which does not matter for lists of this size. `Passes` copies the two strings out of the entry before comparing them, in the same style as `Resolve`. The entry itself is moved into `held` only after it has passed, so nothing is read from a value that has been moved from. `std::find` and `std::string` are now used directly, so I include their headers explicitly.

Tests should use the three permissions above. They should pin each option alone, both together, and `permission_name` sent twice with `read:orders` and `read:invoices`, which lists those two entries. A case with `per_page=1` and `include_totals` should check that the total counts matches and that the second match is on the second page. An unknown identifier should give an empty list with status 200, and an empty value should give 400 for a known and for an unknown role. Finally, a GET without either option should still list all three in the order in which they are held.

@@ -1,5 +1,9 @@
 // GET/POST/DELETE /roles/{id}/permissions: the API permissions granted to a role.
+// GET lists them all, or just those that match the query options resource_server_identifier
+// and permission_name.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "crud_tables.h"
@@ -9,6 +13,11 @@
 
 namespace ossel_emulator {
 namespace {
+
+// The two keys that name a permission: in request bodies, in stored entries and as the query
+// options that filter GET.
+constexpr const char* kServerKey = "resource_server_identifier";
+constexpr const char* kNameKey = "permission_name";
 
 // {"permissions":[{"resource_server_identifier","permission_name"}, ...]}, at least one;
 // `out` gets each permission's two keys.
@@ -30,16 +39,15 @@
     // Unknown keys and wrong types are reported before missing keys: {"permission_name": 5} is
     // answered with a type error, not with the absent resource_server_identifier.
     for (const auto& [key, value] : permission.items()) {
-      if (key != "resource_server_identifier" && key != "permission_name") {
+      if (key != kServerKey && key != kNameKey) {
         return AdditionalPropertyError(key);
       }
       if (!value.is_string()) return InvalidTypeError(key);
     }
-    for (const char* required : {"resource_server_identifier", "permission_name"}) {
+    for (const char* required : {kServerKey, kNameKey}) {
       if (!permission.contains(required)) return MissingPropertyError(required);
     }
-    out->push_back({{"resource_server_identifier", permission["resource_server_identifier"]},
-                    {"permission_name", permission["permission_name"]}});
+    out->push_back({{kServerKey, permission[kServerKey]}, {kNameKey, permission[kNameKey]}});
   }
   return std::nullopt;
 }
@@ -52,8 +60,8 @@
   for (nlohmann::json& permission : permissions) {
     // Both names are copied out because FindScope gets a pointer to the object they come from and
     // may write to it; the error text below still needs them.
-    const std::string identifier = permission["resource_server_identifier"];
-    const std::string name = permission["permission_name"];
+    const std::string identifier = permission[kServerKey];
+    const std::string name = permission[kNameKey];
     switch (apis.FindScope(identifier, name, &permission)) {
       case ScopeCatalog::Found::kScope:
         break;
@@ -72,21 +80,61 @@
 nlohmann::json Key(const nlohmann::json& permission) {
   // Leaves out whatever else a stored permission carries, so a stored entry and one read from a
   // request compare equal when they name the same permission.
-  return {{"resource_server_identifier", permission["resource_server_identifier"]},
-          {"permission_name", permission["permission_name"]}};
+  return {{kServerKey, permission[kServerKey]}, {kNameKey, permission[kNameKey]}};
+}
+
+// What GET is asked to list. Each member holds the values sent for one query option; an option
+// that is not sent leaves its member empty and rules out no permission.
+struct PermissionFilter {
+  std::vector<std::string> identifiers;  // kServerKey
+  std::vector<std::string> names;        // kNameKey
+};
+
+// `out` gets every value sent for `option`. An empty value is a 400: taken as "no filter", it
+// would list permissions the caller meant to leave out.
+std::optional<ApiResponse> ReadOption(const ApiRequest& request, const char* option,
+                                      std::vector<std::string>* out) {
+  const auto [first, last] = request.query.equal_range(option);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.empty()) {
+      return ErrorResponse(400, "Query validation error: '" + std::string(option) +
+                                    "' must not be empty.");
+    }
+    out->push_back(it->second);
+  }
+  return std::nullopt;
+}
+
+std::optional<ApiResponse> ParseFilter(const ApiRequest& request, PermissionFilter* out) {
+  if (auto error = ReadOption(request, kServerKey, &out->identifiers)) return *error;
+  return ReadOption(request, kNameKey, &out->names);
+}
+
+// Any one of an option's values is enough; when both options are sent, both must match.
+bool Passes(const PermissionFilter& filter, const nlohmann::json& permission) {
+  const auto allows = [](const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
+  const std::string identifier = permission[kServerKey];
+  const std::string name = permission[kNameKey];
+  return allows(filter.identifiers, identifier) && allows(filter.names, name);
 }
 
 }  // namespace
 
-// The method, the body and, for POST, the scopes are checked before the role is looked up. A
-// malformed body sent to an unknown role is therefore answered with the body's error, not a 404.
+// The method, GET's filter options, the body and, for POST, the scopes are checked before the
+// role is looked up. A malformed body sent to an unknown role is therefore answered with the
+// body's error, not a 404.
 ApiResponse RolesFamily::Permissions(const std::string& id, const ApiRequest& request) {
   const std::string& method = request.method;
   if (method != "GET" && method != "POST" && method != "DELETE") {
     return ErrorResponse(405, "Method Not Allowed");
   }
   std::vector<nlohmann::json> permissions;
-  if (method != "GET") {
+  PermissionFilter filter;
+  if (method == "GET") {
+    if (auto error = ParseFilter(request, &filter)) return *error;
+  } else {
     if (auto error = ParsePermissions(request, &permissions)) return *error;
     // Looked up before taking this family's lock: one family's lock at a time.
     if (method == "POST") {
@@ -101,7 +149,10 @@
   if (!Find(id)) return NotFound();
   if (method == "GET") {
     std::vector<nlohmann::json> held;
-    for (auto& permission : permissions_.Of(id)) held.push_back(std::move(permission));
+    // Filtered before the page is cut, so that pages and totals count the matches alone.
+    for (auto& permission : permissions_.Of(id)) {
+      if (Passes(filter, permission)) held.push_back(std::move(permission));
+    }
     return MembersPage(request, std::move(held), "permissions");
   }
   std::vector<nlohmann::json> keys;
